The comments and layout of the save-slot code are harder to follow than its logic. In `SaveToSlot` the remark about the menu stands at the line that restores the record's time, though it explains why the slot summary is updated last. The scan comment contains "the slot before it's", which cannot be parsed. `HostLocalTime` repeats the same cast eight times, and the two load functions check the same kind of result in different shapes. Please make these parts read clearly, with each explanation beside the statement it explains. Saves, loads and scan results must stay exactly as they are.

This is a readability job, so the first thing I fix is the boundary: times, return values, reports and slot summaries must come out the same for any input. The rules themselves are sound. The problem is that several explanations sit away from the code they justify, one is not grammatical, and some expressions hide simple values behind repetition.

The clearest case is `SaveToSlot`. When `SaveFile` fails, the comment says that the menu must not show a save that is not on disk, and the next statement is `m_SaveTime = previous`. That statement does not touch the menu's data. The summary in `g_SaveSlots` is protected because `UpdateSlotInfo` runs after the failure branch has already returned. The restore has a different purpose: no file carries the new time, so the record should have its old one back. A maintainer who trusts the present comment could move `UpdateSlotInfo` above the write and believe the menu is still safe.

The block above that function lists three ordering rules in one paragraph: the range check, the stamp before the write, and the summary after it. I prefer one short comment at each step, because someone who reorders a step then meets its reason. The function comment is left with only the meaning of `true`. The statements keep their order, so a slot outside the list still returns `false` after the report, before the stamp is taken.

`ScanSaveSlots` has the broken sentence. Its comment about clearing the time also stands above the declaration of `save`, several lines before the assignment it describes. I split it in two. The declaration explains why one record can serve every slot: the summaries take only the save time. The assignment explains why that member is cleared for each file. I also name the summary `info` once per pass, because `slots.At(i)` is spelled twice in the loop. The vector is not resized in the loop, so the reference stays valid.

A worked example shows what the clearing protects. Suppose slot 0 holds a save from 2024 and slot 1 has a file that opens but ends before its save time. The member is set to an all-zero `SYSTEMTIME` before `Read`, and a read that cannot supply the value leaves it alone, so slot 1 is marked used with an all-zero time. Under both the present lines and the new ones, it does not inherit the 2024 time. A slot whose file does not open gets `m_Used` 0 in both, and its old time is left untouched.

In `HostLocalTime` each of the eight assignments carries its own `static_cast<std::uint16_t>`, which buries the parts that differ, such as the 1900 and the 1. A small local lambda for the conversion and designated initialisers put the field name and its source next to each other. The save data header already defaults an equality operator, which needs C++20, so designated initialisers fit the language version in use. `SYSTEMTIME` is an aggregate, and the names have to follow its declaration order, with `wDayOfWeek` before `wDay`; the present assignments already use that order.

The values do not move. With `tm_year` 124, `tm_mon` 4 and `tm_sec` 60, both forms give year 2024, month 5 and second 59. A `millis` of 567 stays 567, and a `millis` of -250 becomes 0. That last clamp has no explanation today, so I add one: the remainder can be negative when the clock is set before 1970. The lock also still covers the reads from the shared buffer, since the returned object is initialised before the local `lock_guard` is destroyed. A failed conversion still returns early with an all-zero time.

The two load functions differ in one important way: a story load applies the lives rule even after a failure, while a challenge load returns first. That is hard to compare today because one stores its `WholeLoad` in `result` and the other wraps the whole call inside an `if` condition over two lines. I give both a `result`, and I put the remark about the lives rule where each function either applies it or leaves. Folding them into a shared helper with a flag would be shorter, but it would hide this very difference behind an argument, so I keep two functions.

`ApplyLivesRule` has a similar problem with its last condition, which mixes a test of the count with a test of the mode. I name the second part `modeListed`. The comment can then give the reason for the guard: `StartingLivesOf` returns 0 for a mode the settings do not list. With `m_Lives` at `kUnlimitedLives`, a listed mode whose starting count is 3 gives 3 in both forms. If the list has four entries, mode 7 without unlimited play keeps its count in both forms, where dropping the guard would set it to 0. Computing `modeListed` before looking at `m_Lives` only reads a size, so the change in evaluation order cannot be noticed.

In `MakeStorySlotPath`, the call `IntToPaddedString(number, slot + 1, 2, 1, 0)` ends in three bare numbers that mean little without the declaration. Argument comments with the declared names `width`, `keepZeros` and `plusSign` solve that without new constants. Slot 0 still gives `01` and slot 98 still gives `99`. The comment on `g_SaveTimeSource` also says the same thing twice, so I reduce it to one sentence that names its reader, `LocalSaveTime`.

I leave the report for a rejected slot alone, although it uses the same `ReportSaveFailure` as a failed write. Different wording there would change what the player's log says, and that goes beyond this request. The scenes that save and load rely on the present results: the world map shows its own failure box after `false`, and the title scene treats 0 as a failed load.

No new test is strictly needed, because nothing observable changes and the existing slot tests should pass untouched. If I wanted to pin the risky points, I would check that a failed write leaves both `m_SaveTime` and the summary at their previous values, that a short file scanned after a good one shows a zero time, and that a failed story load still applies the lives rule while a failed challenge load does not. Some of these are probably covered already, which still has to be checked.

@@ -22,21 +22,22 @@
   std::lock_guard<std::mutex> lock(guard);
   const std::tm* local = std::localtime(&seconds);
   if (!local) return {};
-  SYSTEMTIME time;
-  time.wYear = static_cast<std::uint16_t>(local->tm_year + 1900);
-  time.wMonth = static_cast<std::uint16_t>(local->tm_mon + 1);
-  time.wDayOfWeek = static_cast<std::uint16_t>(local->tm_wday);
-  time.wDay = static_cast<std::uint16_t>(local->tm_mday);
-  time.wHour = static_cast<std::uint16_t>(local->tm_hour);
-  time.wMinute = static_cast<std::uint16_t>(local->tm_min);
-  // A leap second reported as 60 is held to 59.
-  time.wSecond = static_cast<std::uint16_t>(std::min(local->tm_sec, 59));
-  time.wMilliseconds = static_cast<std::uint16_t>(millis < 0 ? 0 : millis);
-  return time;
+  const auto field = [](auto value) { return static_cast<std::uint16_t>(value); };
+  return {
+      .wYear = field(local->tm_year + 1900),
+      .wMonth = field(local->tm_mon + 1),
+      .wDayOfWeek = field(local->tm_wday),
+      .wDay = field(local->tm_mday),
+      .wHour = field(local->tm_hour),
+      .wMinute = field(local->tm_min),
+      // A leap second reported as 60 is held to 59.
+      .wSecond = field(std::min(local->tm_sec, 59)),
+      // The remainder can be negative for a clock set before 1970; the field then holds 0.
+      .wMilliseconds = field(millis < 0 ? 0 : millis),
+  };
 }
 
-// When set, every save time comes from this source instead of the host clock; nullptr means the
-// host clock.
+// Where LocalSaveTime takes the save time from; nullptr means the host clock.
 SaveTimeSource g_SaveTimeSource = nullptr;
 
 bool SlotInList(std::int32_t slot, const CheckedVector<cSaveSlotInfo>& slots) {
@@ -51,8 +52,8 @@
 
 std::string MakeStorySlotPath(std::int32_t slot) {
   std::string number;
-  // Slots are numbered from 1 in the file name, so slot 0 names the first file.
-  IntToPaddedString(number, slot + 1, 2, 1, 0);
+  // The file names count from 1 in at least two digits: slot 0 is 01, slot 98 is 99.
+  IntToPaddedString(number, slot + 1, /*width=*/2, /*keepZeros=*/1, /*plusSign=*/0);
   return ProjectPathTable[kPathStorySlotPrefix] + number + ".dat";
 }
 
@@ -61,69 +62,77 @@
   info.m_SaveTime = save.m_SaveTime;
 }
 
-// The range is checked before anything is written. The time is stamped before SaveFile, so the
-// file carries it, and g_SaveSlots is updated only after the file is written.
+// True when the file is written and the slot's summary shows its time.
 bool cSaveData::SaveToSlot(std::int32_t slot) {
   const std::string path = MakeStorySlotPath(slot);
+  // Checked before anything is written: a slot outside the list has no summary to update.
   if (!SlotInList(slot, g_SaveSlots)) {
     ReportSaveFailure(path);
     return false;
   }
+  // Stamped before SaveFile, so that the file carries the new time.
   const SYSTEMTIME previous = m_SaveTime;
   m_SaveTime = LocalSaveTime();
   if (!SaveFile(path.c_str())) {
-    // The menu must not show a save that is not on disk.
+    // No file carries the new time, so the record takes back the one it had.
     m_SaveTime = previous;
     ReportSaveFailure(path);
     return false;
   }
+  // Only after the write: the menu must not show a save that is not on disk.
   UpdateSlotInfo(g_SaveSlots.At(slot), *this);
   return true;
 }
 
+// 1 only for a whole read.
 std::int32_t cSaveData::LoadFromSlot(std::int32_t slot) {
-  // The lives rule is applied even when the load fails; the result is 1 only for a whole read.
   const WholeLoad result = LoadOverCopy(*this, *this, MakeStorySlotPath(slot).c_str(), FileOwner::kPlayer);
+  // Applied even when the load fails.
   ApplyLivesRule(kPlayStory);
   return result == WholeLoad::kRead ? 1 : 0;
 }
 
+// 1 only for a whole read, as for a story slot.
 std::int32_t cSaveData::LoadChallengeData() {
-  // Unlike a story slot, a failed load here returns before the lives rule.
-  if (LoadOverCopy(*this, *this, ProjectPathTable[kPathChallengeProgress].c_str(), FileOwner::kPlayer) !=
-      WholeLoad::kRead)
-    return 0;
+  const WholeLoad result =
+      LoadOverCopy(*this, *this, ProjectPathTable[kPathChallengeProgress].c_str(), FileOwner::kPlayer);
+  // Unlike a story slot, a failed load returns before the lives rule.
+  if (result != WholeLoad::kRead) return 0;
   ApplyLivesRule(kPlayChallenge);
   return 1;
 }
 
-// Unlimited play sets both counts. Otherwise a leftover unlimited count becomes the mode's
-// starting lives, but only when playMode indexes m_StartingLives.
 void cSaveData::ApplyLivesRule(std::int32_t playMode) {
+  // Unlimited play sets both counts.
   if (g_System.UnlimitedLivesIn(playMode)) {
     m_StartLives = kUnlimitedLives;
     m_Lives = kUnlimitedLives;
     return;
   }
-  if (m_Lives == kUnlimitedLives && playMode >= 0 && playMode < g_System.m_StartingLives.Size())
-    m_Lives = g_System.StartingLivesOf(playMode);
+  // Otherwise a leftover unlimited count becomes the mode's starting lives. A mode the settings do
+  // not list keeps its count: StartingLivesOf would give it 0.
+  const bool modeListed = playMode >= 0 && playMode < g_System.m_StartingLives.Size();
+  if (modeListed && m_Lives == kUnlimitedLives) m_Lives = g_System.StartingLivesOf(playMode);
 }
 
-// Any file that opens marks its slot used with the time read, even a short one; a file that does
-// not open marks it unused.
+// A slot is used when its file opens, even a file too short to hold a save time, and unused when
+// the file does not open.
 void ScanSaveSlots(CheckedVector<cSaveSlotInfo>& slots) {
-  // One record for every slot. Only the save time goes into the summaries, and a file too short to
-  // hold one must not show the slot before it's, so that alone is cleared between the slots.
+  // One record reads every slot. What an earlier slot leaves in its other members does no harm,
+  // because the summaries take only the save time.
   cSaveData save;
   for (int i = 0; i < slots.Size(); ++i) {
+    cSaveSlotInfo& info = slots.At(i);
     RecordReadFile file = OpenRecordRead(MakeStorySlotPath(i).c_str(), FileOwner::kPlayer);
     if (!file) {
-      slots.At(i).m_Used = 0;
+      info.m_Used = 0;
       continue;
     }
+    // A file too short to hold a save time leaves this member as it is. Cleared here, it shows an
+    // all-zero time instead of the time of an earlier slot.
     save.m_SaveTime = SYSTEMTIME{};
     save.Read(*file);
-    UpdateSlotInfo(slots.At(i), save);
+    UpdateSlotInfo(info, save);
     CloseRecordFile(file);
   }
 }
